In the modal unit table, the areas that accept a click do not line up with what is painted. The close box ignores its two lowest pixel lines but reacts to two lines above it. The next-page button ignores its right-hand column and bottom line. A click on the top two lines of a unit's row picks the unit above, or no unit in the first row. Clicks should follow the painted close box, button and rows exactly, and the strips just outside them should stop reacting. Otherwise the player can open the wrong unit's information.

The unit table is painted in screen pixels, but table_run tests clicks in coordinates relative to the table corner at 112, 48. The same rectangles are therefore written down twice as separate sets of numbers, and the two sets disagree. Nothing in the code ties one to the other, so the mismatch goes unnoticed.

The close box is painted by tavernoki2_draw_frame_box from 512, 52 to 523, 63, and the pressed look uses the same corners. The click test accepts ry 2 to 13, which is y 50 to 61. A click at 517, 62 gives rx 405 and ry 14, so it fails the test, matches neither the rows nor the button, and the page is simply redrawn. A click at 517, 50, two lines above the box, closes the table. With the test taken from the painted corners, the first click closes the table and the second does not.

The next-page button runs from 292, 312 to 348, 331, but its test stops at rx 235 and ry 282, which are x 347 and y 330. Both corners of a frame box belong to it: the table's own frame ends at 527, 335, and the inside test accepts x below 528 and y below 336. The button therefore loses its last column and its last line. The effect is small, but the cause is the same, so it belongs in the same correction.

The rows matter most, because there a click can select the wrong unit. draw_page clears row i from y 86 + 14 * i, while table_run starts its band at ry 40, which is y 88. A click at 300, 100 lands on the first line of the second row, yet ry is 52 and (52 - 40) / 14 gives row 0, so on the first page list[0] is returned. Counting from 86 gives (100 - 86) / 14 = 1 and list[1]. In the same way, y 86 and 87 pick nothing today although they belong to the first row, and they will give row 0.

I could just correct the numbers in table_run, but that would keep two coordinate systems and invite the same drift later. Instead I describe the close box, the button and the row area once in screen pixels, with both corners included, and use those values for painting, for the pressed look and for the click test. The relative rx and ry then have no purpose. I keep pressed_edges with its four coordinates, because only the values passed to it need a common source.

The row area becomes y 86 to 309, which is 16 rows of 14 pixels. Each row is cleared over 13 lines, so one line remains before the next row starts, and the division assigns it to the row above, which leaves no dead line between two units. Lines 310 and 311 used to count as the last row and now pick nothing. They lie above the button, which starts at 312, so the two areas cannot overlap. The comment beside kPageRows describes the old band and has to change as well.

The order of the decisions stays as it is. Cancel still works wherever the pointer is, a confirmed click outside the table is still skipped, the test of page + row against count still guards an empty row, and the button still needs more than one page. The worked example in the row comment, pointer y 130 on the page starting at 16, still ends at list[19], since (130 - 86) / 14 is also 3.

A test should pin the edges, because clicks near the middle of a box or row give the same answer before and after. Useful points are y 52 and 63 for the close box with y 51 and 64 as misses, x 348 and y 331 for the button with more than 16 units, and y 99 against y 100 for the border between the first two rows. Existing tests that click on this table probably aim well inside the shapes, but it still has to be checked that none relies on one of the shifted edge lines.

@@ -33,9 +33,21 @@
 constexpr std::string_view kDone{"\x8D\xCF", 2};
 // The command each hotspot sends.
 constexpr uint16_t kCommandOf[6] = {0, 5, 1, 2, 3, 4};
-// Rows are 14 pixels apart, so 16 of them fill 224 pixels, exactly the clickable band ry 40 to 263
-// in table_run. The row pitch, this count and that band have to change together.
+// Rows are 14 pixels apart, so 16 of them fill 224 pixels, exactly the height of kRowsBox below.
+// The row pitch, this count and that box have to change together.
 constexpr int32_t kPageRows = 16;
+
+// A part of the unit table in screen pixels; both corners belong to it, as they do for
+// tavernoki2_draw_frame_box. Painting and click tests share these boxes so that they agree.
+struct TableBox {
+  int32_t x1, y1, x2, y2;
+  constexpr bool contains(int32_t x, int32_t y) const {
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+  }
+};
+constexpr TableBox kCloseBox{512, 52, 523, 63};
+constexpr TableBox kNextBox{292, 312, 348, 331};
+constexpr TableBox kRowsBox{112, 86, 527, 309};
 
 // Raised on entry to a window or hotspot callback, lowered on its return.
 struct Nesting {
@@ -95,8 +107,8 @@
   const Tavernoki2RasterContext c = tavernoki2_ui_screen(ui);
   Tavernoki2Display& d = *c.display;
   for (int32_t i = 0; i < kPageRows; ++i) {
-    const int32_t y = 88 + 14 * i;
-    KZ3_TRY(tavernoki2_fill_rect(c, 12, 116, 86 + 14 * i, 523, 98 + 14 * i));
+    const int32_t top = kRowsBox.y1 + 14 * i, y = top + 2;
+    KZ3_TRY(tavernoki2_fill_rect(c, 12, 116, top, 523, top + 12));
     const int32_t idx = page + i;
     if (idx >= count) continue;
     // list holds slots in map.units, not row numbers, so every lookup goes through it.
@@ -104,8 +116,8 @@
     const Tavernoki2UnitType& t = map.unit_types[u.type];
     // Must come before the hit point percentage below, which divides by max_hp.
     if (t.max_hp == 0) return Error::ZeroTavernoki2RosterMaximum;
-    KZ3_TRY(tavernoki2_draw_line(c, 14, 115, 97 + 14 * i, 522, 97 + 14 * i));
-    KZ3_TRY(tavernoki2_draw_line(c, 15, 116, 98 + 14 * i, 523, 98 + 14 * i));
+    KZ3_TRY(tavernoki2_draw_line(c, 14, 115, top + 11, 522, top + 11));
+    KZ3_TRY(tavernoki2_draw_line(c, 15, 116, top + 12, 523, top + 12));
     char buf[32];
     // Numbering starts at 1 and runs on across pages: the first row of the second page is idx 16
     // and shows 17.
@@ -197,7 +209,7 @@
   // The button exists only when there is a second page; table_run repeats this test before it
   // accepts a click there.
   if (count > kPageRows) {
-    KZ3_TRY(tavernoki2_draw_frame_box(c, 292, 312, 348, 331));
+    KZ3_TRY(tavernoki2_draw_frame_box(c, kNextBox.x1, kNextBox.y1, kNextBox.x2, kNextBox.y2));
     KZ3_TRY(tavernoki2_draw_string(c, 296, 314, kNextPage, 6, 12, true, 15));
   }
   d.dirty = 1;
@@ -245,29 +257,27 @@
       if (p.error != Error::None) return p.error;
       const bool cancel = tavernoki2_op_query(ui, kT2QueryCancel);
       const bool confirm = tavernoki2_op_query(ui, kT2QueryConfirm);
-      // From here on, positions are relative to the table's top left corner at 112, 48.
-      const int32_t rx = p.x - 112, ry = p.y - 48;
       // inside already includes confirm, so a confirmed click outside the table is ignored,
       // whereas cancel works wherever the pointer is.
       const bool inside = confirm && p.x >= 112 && p.x < 528 && p.y >= 48 && p.y < 336;
-      if (cancel || (inside && rx >= 400 && rx <= 411 && ry >= 2 && ry <= 13)) {
-        KZ3_TRY(pressed_edges(c, 512, 52, 523, 63));
+      if (cancel || (inside && kCloseBox.contains(p.x, p.y))) {
+        KZ3_TRY(pressed_edges(c, kCloseBox.x1, kCloseBox.y1, kCloseBox.x2, kCloseBox.y2));
         KZ3_TRY(tavernoki2_wait_key_release(in));
         return kCancel;
       }
       if (!inside) continue;
-      if (rx <= 415 && ry >= 40 && ry < 264) {
-        // Example: pointer y 130 gives ry 82 and row (82 - 40) / 14 = 3; on the page starting at
-        // 16 that is list[19]. A click on an empty row past count picks nothing and falls through
-        // to the redraw.
-        const int32_t row = (ry - 40) / 14;
+      if (kRowsBox.contains(p.x, p.y)) {
+        // Example: pointer y 130 gives row (130 - 86) / 14 = 3; on the page starting at 16 that
+        // is list[19]. A click on an empty row past count picks nothing and falls through to the
+        // redraw.
+        const int32_t row = (p.y - kRowsBox.y1) / 14;
         if (page + row < count) return static_cast<int64_t>(list[page + row]);
-      } else if (count > kPageRows && rx >= 180 && rx <= 235 && ry >= 264 && ry <= 282) {
+      } else if (count > kPageRows && kNextBox.contains(p.x, p.y)) {
         // Wraps to the first page: with 20 units, page goes 0, 16, then 32, which is past the end
         // and becomes 0.
         page += kPageRows;
         if (page >= count) page = 0;
-        KZ3_TRY(pressed_edges(c, 292, 312, 348, 331));
+        KZ3_TRY(pressed_edges(c, kNextBox.x1, kNextBox.y1, kNextBox.x2, kNextBox.y2));
       }
       // Without this wait, one held press would be read again after the redraw and could flip
       // several pages.
@@ -307,7 +317,7 @@
   KZ3_TRY(tavernoki2_draw_line(c, 14, 111, 66, 526, 66));
   KZ3_TRY(tavernoki2_draw_line(c, 15, 112, 67, 527, 67));
   KZ3_TRY(tavernoki2_draw_string(c, 272, 51, kUnitList, 6, 12, true, 15));
-  KZ3_TRY(tavernoki2_draw_frame_box(c, 512, 52, 523, 63));
+  KZ3_TRY(tavernoki2_draw_frame_box(c, kCloseBox.x1, kCloseBox.y1, kCloseBox.x2, kCloseBox.y2));
   const struct {
     int32_t x;
     std::string_view text;
